The port parsing test cannot tell a refused text from one that is accepted as port 0. A parser that wrongly returns port 0 for "0" or "65536" would still pass. The test should fail in that case, because 0 is outside the valid range of ports.

The loop compares `port.value_or(0)` with `c.expected`, and the table uses 0 to mean refused. This folds two different results into one number: an empty optional and an optional that holds 0 both become 0. The comment justifies this by saying that port 0 is never a valid result. That is the rule the parser has to follow, though, so the test assumes part of what it should be checking.

Two rows show the gap. For "0", a parser without a lower bound returns an optional holding 0, `value_or(0)` gives 0, and the row passes. For "65536", a parser that narrows to 16 bits without a range check also ends up with 0, and that row passes too. With the new check, `has_value()` is true in both cases while the row says `ok` is false, so both rows fail. A correct parser returns an empty optional for both and passes before and after. For "0080" the new check requires a value and then compares it with 80, so accepted texts are still checked as strictly as before.

I give `PortCase` a separate `ok` flag next to the port. I could instead store an optional in the table and compare the two optionals directly, which would be shorter. However, the int literals would then convert to `uint16_t` inside the optional's constructor, which some compilers may warn about. With a plain `uint16_t` member, the compiler checks each constant in the table directly. The port of a refused row has no meaning, so the struct says that it is unused.

The port is dereferenced only when the row expects success and a value is present, so a wrongly refused text is reported as a failed expectation instead of reading an empty optional. Every text in the table stays, in the same order and with the same expected outcome. The parser's contract is 1 to 65535, so the sharper check should hold for it as it stands.

@@ -14,20 +14,25 @@
 
 struct PortCase {
     const char* text;
-    int expected; // 0: refused
+    bool ok;
+    uint16_t port; // unused when the text is refused
 };
 
 TEST(TextChecks, PortsAreDigitsOneTo65535) {
     // "4294967297" is 2^32 + 1 and would become port 1 if the number wrapped in 32 bits. Leading
     // zeros are accepted, so "0080" is 80.
-    const PortCase cases[] = {{"1", 1},     {"2222", 2222}, {"65535", 65535},  {"0", 0},
-                              {"65536", 0}, {"", 0},        {" 80", 0},        {"80 ", 0},
-                              {"+80", 0},   {"-1", 0},      {"4294967297", 0}, {"0080", 80},
-                              {"8o", 0}};
+    const PortCase cases[] = {{"1", true, 1},    {"2222", true, 2222},     {"65535", true, 65535},
+                              {"0", false, 0},   {"65536", false, 0},      {"", false, 0},
+                              {" 80", false, 0}, {"80 ", false, 0},        {"+80", false, 0},
+                              {"-1", false, 0},  {"4294967297", false, 0}, {"0080", true, 80},
+                              {"8o", false, 0}};
     for (const PortCase& c : cases) {
         const auto port = platform::ParsePortText(c.text);
-        // Port 0 is never a valid result, so it can stand for a refusal in the table.
-        EXPECT_EQ(port.value_or(0), c.expected) << c.text;
+        // A refusal is an empty optional; an optional that holds port 0 is an error.
+        EXPECT_EQ(port.has_value(), c.ok) << c.text;
+        if (c.ok && port) {
+            EXPECT_EQ(*port, c.port) << c.text;
+        }
     }
 }
 
